Underlined and struck-out text does not come out the same in its two forms. For outlines we work out the lines ourselves, while for written letters we leave them to Qt, so nothing makes them agree in place and thickness. Outlines also go wrong in fonts whose contours run against our rectangles: under the winding rule, a strikeout then cuts holes where it crosses the letters.

Written text should carry the lines exactly where the outlines have them, smoothed so that thin ones still show. A line should add to letters of either contour direction. Outline lines keep their present place.

An underline or a strikeout currently comes from two sources. In `text_outlines` the lines are rectangles added to the path, with a top edge at `underlinePos()` or at minus `strikeOutPos()`, a height of `lineWidth()` and the width of the text's horizontal advance. In `write_text` the painter only gets a font from `qt_font`, which has `setUnderline` and `setStrikeOut` applied, and Qt draws whatever it finds right for that font.

The file's opening comment says that outlines, extent and written letters agree at any size. The shared layout size and factor `k` secure that for the letters, but nothing secures it for the lines. Qt probably strokes its decoration with a pen centred on the position, and may round that position, while our rectangle begins at it. The two would then differ by about half a thickness. The exact difference does not matter much; the fault is that two rules decide one thing.

The second problem is in the outlines alone. They are filled by the winding rule, so the direction of each ring counts. `addRect` goes right along the top, down, and back along the bottom, which is clockwise on a screen where y grows downwards. Outer contours of TrueType letters run the same way, but PostScript-style outlines conventionally run the other way. In such a font a stem has winding -1 and the strikeout has +1, so their crossing sums to 0 and stays unfilled. An underline that crosses a descender suffers the same.

I want one place that decides the lines, so I put the existing arithmetic into `text_bars`, which returns rectangles at the layout size. Both functions use it, and `qt_font` no longer sets underline or strikeout, because otherwise `write_text` would draw each line twice. I keep the outlines' geometry and not Qt's: those numbers stand in our own code, and the drawings that fill outlines keep their lines where they are.

The alternative is to make the outlines imitate Qt's decoration. That would mean copying its pen placement and any rounding from its internals, and the match could break with another Qt version. Another way is to have `write_text` fill the outlines, but it is there to write letters as letters, which a vector file can keep as text. So the letters still go through `drawText`, and just the lines become filled rectangles.

For the direction, `runs_clockwise` sums the signed areas of all the letter polygons. Holes run against their outer contours and are smaller, so the sign of the sum gives the direction of the outer ones. If the sum is negative, the points of each bar are reversed before it joins the polygons. I prefer this to reversing the letters, because their rings then stay as Qt gives them, and for clockwise fonts the bars are unchanged too. `QPolygonF` built from a rectangle gives the same five closed points, in the same order, as `addRect` does.

Take an underline with assumed metrics of `underlinePos()` 12 and `lineWidth()` 6, at a size of 64, so `k` is 0.5. The outline has its bar from y = 6 to y = 9, before and after. The written text presently gets a line whose place and thickness Qt chooses; a pen centred on 12 would cover 4.5 to 7.5 instead. With the new lines `write_text` fills the rectangle from 12 to 18 under a painter scaled by 0.5, which is 6 to 9 as well.

For the winding, take a struck-out letter "l" in a font with counter-clockwise contours. Inside the stem the winding number is -1, and the present rectangle makes it 0 at the crossing, so a gap appears there. With the bar reversed it becomes -2, which the rule fills. In a clockwise font the crossing has +2 both today and afterwards.

Text of spaces alone gives no letter polygons, so the area is 0 and `runs_clockwise` answers true. The bars then keep the direction that they have today, and a line under blanks is still there. One sum covers the whole text, so a line that mixes fallback fonts of opposite directions follows the direction with the larger area. Telling glyphs apart would need a much larger change, and I accept that limit.

In `write_text` a bar can be thinner than a pixel at small sizes. Filling such a rectangle without antialiasing could round it away, so I set `QPainter::Antialiasing` before the bars. It is set after `drawText`, so it does not alter how the letters are drawn, and the existing `restore` gives the caller its hints back. The bars use the same colour as the letters, alpha included. With a translucent colour, a crossing is covered twice, which probably happens with Qt's own decoration too.

The layout code measures its lines with `measure_text` and writes them with `write_text`, while the point painter and the drawing component work from `text_outlines`. All of their calls stay as they are. Measuring probably takes its font from `qt_font` as well; the two dropped flags should not affect advances, ascent or descent in Qt, since decoration takes no room in the layout, but a check is worthwhile.

A test should write underlined text into an image and compare the rows that the line covers with the last ring of `text_outlines`, allowing a pixel for smoothing. The same comparison with strikeout covers the other position, and with both flags the underline ring should come before the strikeout ring. For the direction, a test can check that the signed area of a bar has the same sign as that of the letters together, ideally also with a font of PostScript outlines where one is available. Plain text should give the same rings as before.

@@ -2,7 +2,8 @@
  * Turns text into outlines, measures and painter calls through Qt. Each of them lays the text out
  * in one font at 128 pixels and scales by the asked size, capped at 20000, divided by 128, so
  * outlines, extent and written letters agree at any size. A size that is not above zero, NaN
- * included, gives nothing.
+ * included, gives nothing. Underline and strikeout are bars made here and not by Qt, so outlines and
+ * written letters have them in the same place.
  */
 #include "platform/render/detail/text_path.h"
 
@@ -11,6 +12,8 @@
 #include "platform/toolkit/bridge/qt_graphics.h"
 #include "platform/toolkit/bridge/qt_widgets.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -35,8 +38,7 @@
     f.setPixelSize(c_layout_px);
     f.setBold(font.bold);
     f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    f.setStrikeOut(font.strikeout);
+    // Underline and strikeout are not set, or Qt would draw its own besides those of `text_bars`.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -44,6 +46,38 @@
 QString qt_text(std::wstring_view text)
 {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The underline and the strikeout, as far as `font` has them, at the layout size and with the start of the
+/// base line at the origin. `letters` is the font as `qt_font` gives it.
+std::vector<QRectF> text_bars(std::wstring_view text, vx_fnt_type const &font, QFont const &letters)
+{
+    std::vector<QRectF> bars;
+    if (!font.underline && !font.strikeout)
+        return bars;
+    QFontMetricsF const metrics(letters);
+    double const thick = metrics.lineWidth();
+    double const width = metrics.horizontalAdvance(qt_text(text));
+    if (font.underline)
+        bars.emplace_back(0, metrics.underlinePos(), width, thick);
+    if (font.strikeout)
+        bars.emplace_back(0, -metrics.strikeOutPos(), width, thick);
+    return bars;
+}
+
+/// Whether the outer contours run clockwise on the screen, where y grows downwards. Holes run the other way
+/// but are smaller, so the sign of the whole area tells. True if there are no letters.
+bool runs_clockwise(QList<QPolygonF> const &letters)
+{
+    double area = 0;
+    for (QPolygonF const &ring : letters) {
+        QPointF a = ring.last();
+        for (QPointF const &b : ring) {
+            area += a.x() * b.y() - b.x() * a.y();
+            a = b;
+        }
+    }
+    return area >= 0;
 }
 } // namespace
 
@@ -56,20 +90,20 @@
     QPainterPath path;
     // Placing the text at 0, 0 puts the start of its base line at the origin.
     path.addText(0, 0, f, qt_text(text));
-    if (font.underline || font.strikeout) {
-        // A path of text has letters only.
-        QFontMetricsF const metrics(f);
-        double const thick = metrics.lineWidth();
-        double const width = metrics.horizontalAdvance(qt_text(text));
-        if (font.underline)
-            path.addRect(0, metrics.underlinePos(), width, thick);
-        if (font.strikeout)
-            path.addRect(0, -metrics.strikeOutPos(), width, thick);
+    QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // A path of text has letters only. The bars run the way of the letters, which differs between fonts:
+    // against it the winding rule would leave holes where they cross.
+    bool const clockwise = runs_clockwise(polygons);
+    for (QRectF const &bar : text_bars(text, font, f)) {
+        QPolygonF ring(bar);
+        if (!clockwise)
+            std::reverse(ring.begin(), ring.end());
+        polygons.append(ring);
     }
     // For example, 32 pixels gives k = 0.25, and 50000 is capped to 20000, giving k = 156.25.
     double const k = std::min(size_px, c_max_size_px) / c_layout_px;
     // Each subpath becomes one ring, so a letter with a hole gives several.
-    for (QPolygonF const &polygon : path.toSubpathPolygons()) {
+    for (QPolygonF const &polygon : polygons) {
         px_line &ring = outlines.emplace_back();
         ring.reserve(static_cast<std::size_t>(polygon.size()));
         for (QPointF const &p : polygon)
@@ -98,9 +132,16 @@
     p.save();
     // The painter is scaled rather than the font sized, so the drawn width is the measured one.
     p.scale(k, k);
-    p.setFont(qt_font(font));
-    p.setPen(QColor(color.r, color.g, color.b, color.a));
+    QFont const f = qt_font(font);
+    QColor const ink(color.r, color.g, color.b, color.a);
+    p.setFont(f);
+    p.setPen(ink);
     p.drawText(QPointF(), qt_text(text));
+    // These are the bars of the outlines. One may be thinner than a pixel, so they are smoothed; restoring
+    // takes the hint back.
+    p.setRenderHint(QPainter::Antialiasing);
+    for (QRectF const &bar : text_bars(text, font, f))
+        p.fillRect(bar, ink);
     p.restore();
 }
 } // namespace vx::render
